The prompt tests say little about a test that goes on prompting. The cases for an unparsable answer, a missing callback and a non-interactive test stop at the error, so a test object left unable to prompt again would go unnoticed. Extend the suite to cover later prompts from the same object: recovery after those three failures, and replies, options, settings and captions that change between prompts. Also cover a second prompt through a switched prompt, and a second run command with other loop and record numbers. Existing checks must stay as strict as they are.

The three error cases share one shape: they provoke the failure, check what it looks like and stop. The unparsable answer case ends with the status at `xmldef::waitingForPrompt`, the missing callback case ends inside its `catch`, and the non-interactive case ends by confirming that the callback received nothing. Each is a good check of the failure itself. None of them asks whether the object is still usable, although a front end that sends one bad reply does not thereby end the test that was prompting.

The unparsable answer worries me most. The case deliberately leaves the test in the waiting state, because the error escapes before the status goes back to running. If that leftover state ever blocked the next prompt, or if the next prompt did not restore `xmldef::running`, the present case would still pass. The useful continuation is a well-formed reply to the same object, followed by checks on the number returned, the request sent and the final status.

There is a second kind of leftover. `Test` holds a pointer to one `Prompt` object, and `Prompt` has fields for the loop, the record number, the super LED flag, the blank title flag and the items. Those fields outlive a single question. `Test` probably calls `Prompt::Set` before each prompt, so stale values should be overwritten. That is an inference from the declarations, and it is exactly the kind of assumption a test ought to hold in place.

For the recovery checks I want one shared fixture function rather than three copies of the same assertions. `ExpectPlainPromptAnswered` resets the recording with a reply of 3, prompts with "Press" and "OK", and expects 3 back. It also expects one `diagPrompt`, its exact text, and the running status. Since it compares the whole request string, an extra title, a try suffix or a hot key carried over from earlier fails the comparison without a separate check for each.

The function resets the recording itself, which matters for two reasons. The reply set for the failure, such as "not xml", has to be replaced before the next question. The texts recorded earlier have to go as well, because the function looks at the text with index 1. The log event comes first and the prompt second, so that index is only right on a fresh recording.

After the missing callback I put `RecordingCallback::Callback` back with `SetCallback`, which mirrors the `SetCallback(nullptr)` that causes the error. `RecordingCallback::Install` would be the other candidate, but setting the pointer directly shows that the callback is the one thing that changes between the two prompts. I make no claim about the status between the failure and the recovery, because nothing in the case establishes when the error is raised relative to the state change.

For the refused prompt the recovery is to set `interactive` back to true. The existing check that the callback received no text stays in front of it, so the order still proves that the refusal itself was silent. What follows then shows that the refusal depends on the flag at the moment of prompting and is not remembered by the object.

Replies need a sequence and not just single values. I alternate replies that have a value with ones that have none: 3, then `<answer/>`, then 1, then a null reply, then 2. Take the first two steps. The reply `<answer value="3"/>` gives the text "3" and the number 3, and `<answer/>` straight afterwards has to give "" and 0. An implementation that kept the last value would return 3 again, and the present error cases would not reveal it.

I ask for both the text and the number at each step, through `PromptUserText` and `PromptUser`, because the two calls return different things for a missing value. `AnswerCase` already carries a reply together with its expected text and number, so the sequence can use it as it stands. A `SCOPED_TRACE` with the reply makes a failure in the loop point at the step concerned, since otherwise five iterations report the same line.

The options get their own sequence, going from three to one to two. Shrinking the list is the interesting step: if the items of the previous prompt stayed in place, "D" would arrive together with leftovers from "A", "B" and "C". Growing it again to "E" and "F" confirms that the shorter list does not limit the next one. I compare the complete caption lists, so both surplus and missing options show up.

The settings case starts with `superLedTest` on and `currentTry` at 2. That prompt has the text "Press (try #2)", the title "Super LED Test" and an option with hot key k and image kbDevice.BMP. With try 3 and `blankPromptTitle` also set, the text becomes "Press (try #3)" and the title two spaces. With both flags off and the try at 0, the request has to be the plain string again, with no title attribute and an option that carries only its caption.

Captions deserve a separate check, since they appear in the log event and not in the request. With "USB Mouse" and "Pointer Test" the description ends up as "USB Mouse - Pointer Test;Press". After both captions change it has to read "Serial Mouse - Wheel Test;Press", while the request keeps the names pointer and mouse0. Running the plain check around the change covers that second half, and it avoids mixing in the try suffix, whose effect on the log text I would still have to check.

The switched prompt presently answers one question before the final check on the recording callback. I send a second question, "Hold", with two options through the same `ObservingPrompt`. Its request and log text must stand behind the earlier ones, and the recording callback must still have received nothing. I clear `statusWhileAsking` first, because otherwise the waiting state noted during "Press" would satisfy the check for "Hold" as well.

Finally, a run command gets a successor on the same object. The first command carries loop 5 and record 6, the second loop 7 and record 8, so a value surviving from the first run is easy to tell apart. I keep `superLedTest="1"` in both, because what a command without that attribute should do to an earlier setting is a separate question that I do not want to decide here. None of this needs a production change: the cases only record how consecutive prompts are meant to behave.

@@ -60,6 +60,18 @@
     const XmlObject request = Request();
     for (const XmlObject& option : request.GetChildren()) captions.push_back(option.GetAttributeValue("caption", "?"));
     return captions;
+  }
+
+  // Prompts once more with the settings the fixture starts from. The request is compared whole, so
+  // anything left over from an earlier prompt shows.
+  void ExpectPlainPromptAnswered() {
+    RecordingCallback::Reset("<answer value=\"3\"/>");
+    EXPECT_EQ(test.PromptUser("Press", "OK", "", "", ""), 3);
+    EXPECT_EQ(RecordingCallback::Elements(xmldef::diagPrompt).size(), 1u);
+    EXPECT_EQ(RecordingCallback::Texts().at(1),
+              "<diagPrompt test=\"pointer\" device=\"mouse0\" type=\"button\" width=\"500\" height=\"200\" loop=\"0\" "
+              "recordNum=\"0\">Press<option caption=\"OK\"/></diagPrompt>");
+    EXPECT_EQ(test.GetStatus(), xmldef::running);
   }
 
   LoadedFakeComponent component;
@@ -191,6 +203,8 @@
   EXPECT_THROW(test.PromptUser("Press", "OK", "", "", ""), NorvError);
   // The error leaves PromptUser before the state is set back to running.
   EXPECT_EQ(test.GetStatus(), xmldef::waitingForPrompt);
+  // The state left behind does not keep the test from prompting again.
+  ExpectPlainPromptAnswered();
 }
 
 TEST_F(Prompts, MissingCallbackRaisesItsError) {
@@ -201,6 +215,9 @@
   } catch (const NorvError& error) {
     EXPECT_EQ(error.GetCaption(), "Event callback not registered!");
   }
+  // Once a callback is there again, so is the prompt.
+  component->SetCallback(RecordingCallback::Callback);
+  ExpectPlainPromptAnswered();
 }
 
 TEST_F(Prompts, NonInteractiveTestMayNotPrompt) {
@@ -213,6 +230,73 @@
   }
   // Refused before the log event too, so the callback has received nothing.
   EXPECT_TRUE(RecordingCallback::Texts().empty());
+  // The refusal lasts only as long as the flag is off.
+  test.interactive = true;
+  ExpectPlainPromptAnswered();
+}
+
+TEST_F(Prompts, EachPromptGivesItsOwnReply) {
+  // Replies without a value follow ones with a value, so a value kept from before would show.
+  const std::vector<AnswerCase> replies = {{"<answer value=\"3\"/>", "3", 3},
+                                           {"<answer/>", "", 0},
+                                           {"<answer value=\"1\"/>", "1", 1},
+                                           {"", "", 0},
+                                           {"<answer value=\"2\"/>", "2", 2}};
+  for (const AnswerCase& reply : replies) {
+    SCOPED_TRACE(reply.answer);
+    RecordingCallback::Reset(reply.answer);
+    EXPECT_EQ(test.PromptUserText("Pick", {"A", "B", "C"}, "button", "500", "200"), reply.text);
+    EXPECT_EQ(test.PromptUser("Press", "OK", "", "", ""), reply.number);
+    EXPECT_EQ(test.GetStatus(), xmldef::running);
+  }
+}
+
+TEST_F(Prompts, EachPromptSendsItsOwnOptions) {
+  test.PromptUserText("Pick", {"A", "B", "C"}, "button", "500", "200");
+  EXPECT_EQ(OptionCaptions(), (std::vector<std::string>{"A", "B", "C"}));
+  RecordingCallback::Reset();
+  test.PromptUser("Pick", "D", "", "", "");
+  EXPECT_EQ(OptionCaptions(), std::vector<std::string>{"D"});
+  RecordingCallback::Reset();
+  test.PromptUser("Pick", "E", "F", "", "");
+  EXPECT_EQ(OptionCaptions(), (std::vector<std::string>{"E", "F"}));
+}
+
+TEST_F(Prompts, EachPromptTakesTheSettingsOfItsOwnTime) {
+  test.superLedTest = true;
+  test.currentTry = 2;
+  test.PromptUser("Press", "OK", "", "", "");
+  XmlObject request = Request();
+  EXPECT_EQ(request.GetContent(), "Press (try #2)");
+  EXPECT_EQ(request.GetAttributeValue(xmldef::titleCaption, "?"), "Super LED Test");
+  ASSERT_EQ(request.GetChildren().size(), 1u);
+  EXPECT_EQ(request.GetChildren()[0].GetXmlString(), "<option caption=\"OK\" hotkey=\"k\" image=\"kbDevice.BMP\"/>");
+
+  RecordingCallback::Reset();
+  test.blankPromptTitle = true;
+  test.currentTry = 3;
+  test.PromptUser("Press", "OK", "", "", "");
+  request = Request();
+  EXPECT_EQ(request.GetContent(), "Press (try #3)");
+  EXPECT_EQ(request.GetAttributeValue(xmldef::titleCaption, "?"), "  ");
+
+  // With everything off again, no title, suffix, hot key or image may remain.
+  test.superLedTest = false;
+  test.blankPromptTitle = false;
+  test.currentTry = 0;
+  ExpectPlainPromptAnswered();
+}
+
+TEST_F(Prompts, EachLogEventNamesTheCaptionsOfItsOwnTime) {
+  ExpectPlainPromptAnswered();
+  EXPECT_EQ(RecordingCallback::Elements("diagEvent").at(0).GetAttributeValue(xmldef::description, ""),
+            "USB Mouse - Pointer Test;Press");
+  // The request carries the names and not the captions, so it stays the plain one.
+  device.SetCaption("Serial Mouse");
+  test.caption = "Wheel Test";
+  ExpectPlainPromptAnswered();
+  EXPECT_EQ(RecordingCallback::Elements("diagEvent").at(0).GetAttributeValue(xmldef::description, ""),
+            "Serial Mouse - Wheel Test;Press");
 }
 
 TEST(PromptsWithoutComponent, AnswerEmptyAtOnce) {
@@ -244,7 +328,16 @@
     EXPECT_EQ(second->logged, std::vector<std::string>{"USB Mouse - own;Press"});
     EXPECT_EQ(second->statusWhileAsking, xmldef::waitingForPrompt);
     EXPECT_EQ(own.GetStatus(), xmldef::running);
-    // Request and log text both went to second, so the recording callback saw neither.
+    // Cleared, so that the state noted for the first question cannot pass for the next one's.
+    second->statusWhileAsking.clear();
+    EXPECT_EQ(own.PromptUser("Hold", "OK", "Cancel", "", ""), 1);
+    EXPECT_EQ(second->requests.size(), 2u);
+    EXPECT_EQ(XmlObject(second->requests.at(1)).GetContent(), "Hold");
+    EXPECT_EQ(XmlObject(second->requests.at(1)).GetChildren().size(), 2u);
+    EXPECT_EQ(second->logged, (std::vector<std::string>{"USB Mouse - own;Press", "USB Mouse - own;Hold"}));
+    EXPECT_EQ(second->statusWhileAsking, xmldef::waitingForPrompt);
+    EXPECT_EQ(own.GetStatus(), xmldef::running);
+    // Both requests and both log texts went to second, so the recording callback saw none of them.
     EXPECT_TRUE(RecordingCallback::Texts().empty());
   }
   EXPECT_EQ(deleted, 2);
@@ -260,6 +353,14 @@
   EXPECT_EQ(request.GetAttributeValue(xmldef::loop, ""), "5");
   EXPECT_EQ(request.GetAttributeValue(xmldef::recordNum, ""), "6");
   EXPECT_EQ(request.GetAttributeValue(xmldef::titleCaption, ""), "Super LED Test");
+
+  // A second run of the same test sends the numbers of its own command.
+  RecordingCallback::Reset();
+  XmlObject next("<runTest loop=\"7\" recordNum=\"8\" superLedTest=\"1\"/>");
+  test.Run(next);
+  request = Request();
+  EXPECT_EQ(request.GetAttributeValue(xmldef::loop, ""), "7");
+  EXPECT_EQ(request.GetAttributeValue(xmldef::recordNum, ""), "8");
 }
 
 }  // namespace
